Second- and third-order constraint rows are stored whatever values they hold. A NaN bound, or an infinite bound that no motion can meet, is then skipped when the interval rows are built, so a broken limit behaves like no limit. NaN or infinite coefficients reach the LP rows. The first-order writer already refuses NaN bounds.

Make the second- and third-order writers, single and two-sided, refuse such values with an invalid-input error that names the argument, row and station, and store nothing in that case. An infinite bound that means "no limit" must stay accepted, and shape and window errors must still come first.

The second- and third-order writers look at shapes and at the station window, and then go on to make room and raise the row counts. Neither add_rows_2nd nor add_rows_3rd looks at a single number in the blocks it receives. Whatever the caller computed, including a NaN from a failed division, becomes a stored row.

The damage shows up in append_interval_rows. Its loop over the left station skips a row when acc_max is not finite. That test is meant for +inf, the usual way to say that a row has no limit, but std::isfinite is also false for NaN and for -inf. A NaN bound therefore vanishes without a word, and so does a row that demands something be at most -inf, which is the opposite of unlimited.

A concrete case: a caller passes acc_a = 1, acc_b = 0 and acc_max = NaN for station 3 with is_negative false. Today the shapes match, the station is in the window, the call succeeds and the row is counted. When the interval starting at station 3 is read, the row is skipped, so the solver sees no limit where the caller believed there was one. With the new check the call fails with an invalid-input error saying that acc_max must be finite or +inf, in row 0 of station 3.

Coefficients fail differently. Take acc_a = 1, acc_b = +inf, acc_max = 5 and stations 0.5 apart, so that f is 1. The bound is finite, so the row is kept: fb is +inf and own is 1 minus infinity, which is -inf. The LP row then pairs an infinite coefficient with one of the opposite sign, and nothing useful can be computed from it. Under the new rule the same call is refused because acc_b must be finite, and no row is stored.

I want the check in the writers and not in append_interval_rows. That function returns void and runs once per station in the reachability passes, so it has no way to report an error and is a poor place for more work. The writer still knows which argument, row and station the value came from. Third-order rows also have readers of their own, and a check at the door covers them without touching each one.

The rule for coefficients is simply std::isfinite. For bounds it has to follow the sign, because a row passed with is_negative is stored negated. I apply the same negation to the value and require the result to be greater than -inf. For a plain row this accepts finite values and +inf. For a negated row it accepts finite values and -inf. NaN fails in both cases, since every ordered comparison with NaN is false, so it needs no separate test.

Refusing the wrong-signed infinity deserves a second thought, because it is accepted today. A <= row with a bound of -inf has no solution, yet the interval reader treats it as if it were absent. Nobody can rely on that reading on purpose, and a likely origin is a pair of limits passed the wrong way round. Reporting it is better than leaving it out. The useful infinities, an upper of +inf and a lower of -inf, still pass, so one-sided limits given as a pair keep working.

The two functions run the same preliminary checks in slightly different code: add_rows_2nd repeats the coefficient comparison for every bound, while add_rows_3rd loops over the coefficients first. Adding a value check to both copies would widen that duplication. I prefer one helper, check_row_update, that does shapes, window and values in that order and takes the coefficient blocks as a span. add_rows_3rd already has such a span, and add_rows_2nd only needs a two-element array.

The helper can stay a local function in an unnamed namespace, because it needs only contains, which is public. The bound type SignedBound is a private member of Constraints, so the helper cannot spell its name, but a template parameter deduced from the argument gets around that. This keeps the class declaration as it is. The names used in the error text sit in a small constant per order, next to the helper.

For the error itself I considered the existing ConstraintError alternatives. NonPositiveA is wrong because a negative bound can be legitimate here, and NonFiniteDerivative is about path derivatives. CoreError::invalid_input carries a component and a free message, which fits. The Python binding passes these results through check, so a Python user should get a QarnError with that text. In a two-sided call the bound is reported as upper or lower, since those are the names its caller used.

Order and atomicity matter. The helper returns before prepare_row_update and update_range, so a refused call changes no row count and grows no matrix. In a pair, both bounds are checked before either is written, which keeps the promise that the two sides are stored together or not at all. A call with mismatched shapes, or with stations outside the window, still gets NoMatchDimensions or OutOfSBounds even if it also contains a NaN.

The cost is one more pass over each block, which is small next to copying the same numbers into the store. Both rules are plain comparisons, and the message is formatted only when a value is refused. A successful check therefore allocates nothing, which matters because the program has a steady-state allocation test that exercises the third-order pair. A block with no rows or no columns has no values to refuse, so the early return for it still succeeds.

The built-in acceleration, jerk and torque limits go through the same pair functions. Their coefficients probably come from derivatives that were already checked as finite, so they should not notice the stricter rule. The one path I would still check is a torque limit whose dynamics return NaN. That call now fails at the point of entry, and I consider this the right outcome.

Tests should pin the rule from both sides. NaN in each coefficient and in the bound must be refused for both orders, with the row count at that station unchanged afterwards. A +inf bound passes on a plain row and fails with is_negative, and -inf does the reverse. A pair with a good upper and a NaN lower must store neither side. Finally, a NaN block placed outside the window must still report OutOfSBounds, so that the order of the checks is fixed too.

@@ -1,11 +1,15 @@
 // Writers of the first-, second- and third-order constraint rows and the per-station and
 // per-interval readers the solvers loop over. Readers return views into the store's columns
 // and append LP rows into caller-owned vectors, so a solver loop allocates nothing here.
+// The second- and third-order writers refuse NaN, infinite coefficients and bounds nothing can
+// meet, so the one non-finite bound their rows can carry is +inf: no limit.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
-
+#include <span>
+
+#include "diag/format.hpp"
 #include "qarn/constraints.hpp"
 #include "qarn/station_store_detail.hpp"
 
@@ -64,6 +68,76 @@
 }
 
 // ---- second and third order ----
+
+namespace {
+
+// What the error that refuses a value calls the operation and its arguments.
+struct RowNames {
+  const char* operation;
+  std::span<const char* const> coefficients;
+  const char* bound;
+};
+
+constexpr const char* kAccCoefficients[] = {"acc_a", "acc_b"};
+constexpr const char* kJerkCoefficients[] = {"jerk_a", "jerk_b", "jerk_c", "jerk_d"};
+constexpr RowNames kSecondOrder{"Constraints::add_constraint_2nd", kAccCoefficients, "acc_max"};
+constexpr RowNames kThirdOrder{"Constraints::add_constraint_3rd", kJerkCoefficients, "jerk_max"};
+
+// A bound may be infinite where that means no limit: +inf on a <= row, -inf on a row that is
+// stored negated. The opposite infinity is a row nothing can meet; NaN fails the comparison.
+bool usable_bound(double x, bool is_negative) {
+  return (is_negative ? -x : x) > -std::numeric_limits<double>::infinity();
+}
+
+// Refuses the first entry of the block, station by station, that `usable` rejects; `wanted`
+// says in the message what the entry should have been.
+template <class Usable>
+Status check_values(const char* operation, const char* name, const MatrixView& block, std::uint64_t idx_s,
+                    const char* wanted, Usable usable) {
+  for (Eigen::Index c = 0; c < block.cols(); ++c) {
+    for (Eigen::Index r = 0; r < block.rows(); ++r) {
+      const double x = block(r, c);
+      if (usable(x)) continue;
+      const std::uint64_t station = idx_s + static_cast<std::uint64_t>(c);
+      return CoreError::invalid_input(
+          operation, fmt::format("{} must be {}, got {} in row {} of station {}", name, wanted, x, r, station));
+    }
+  }
+  return {};
+}
+
+// The checks of a row update, in order: shapes, window, values (the coefficients, then the
+// bounds). `Bound` is the store's private SignedBound. Allocates only for an error's text.
+template <class Bound>
+Status check_row_update(const Constraints& store, const RowNames& names,
+                        std::span<const MatrixView* const> coefficients, std::span<const Bound> bounds,
+                        std::uint64_t idx_s) {
+  const MatrixView& first = *coefficients[0];
+  for (const MatrixView* c : coefficients) {
+    if (!same_shape(first, *c)) return ConstraintError::NoMatchDimensions{};
+  }
+  for (const Bound& b : bounds) {
+    if (!same_shape(first, *b.bound)) return ConstraintError::NoMatchDimensions{};
+  }
+  const std::uint64_t n = static_cast<std::uint64_t>(first.cols());
+  if (!store.contains(idx_s, n)) return ConstraintError::OutOfSBounds{idx_s, n};
+
+  for (std::size_t k = 0; k < coefficients.size(); ++k) {
+    QARN_TRY(check_values(names.operation, names.coefficients[k], *coefficients[k], idx_s, "finite",
+                          [](double x) { return std::isfinite(x); }));
+  }
+  for (const Bound& b : bounds) {
+    const bool is_negative = b.is_negative;
+    // The two sides of a pair go by the names their caller gave them.
+    const char* name = bounds.size() == 1 ? names.bound : (is_negative ? "lower" : "upper");
+    const char* wanted = is_negative ? "finite or -inf" : "finite or +inf";
+    QARN_TRY(check_values(names.operation, name, *b.bound, idx_s, wanted,
+                          [is_negative](double x) { return usable_bound(x, is_negative); }));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Makes every allocation a row update needs before anything changes: room for the run splits
 // and matrices tall enough for the raised counts. A count that would overflow is reported as
@@ -101,16 +175,14 @@
   }
 }
 
-// Every bound block is checked and the room for all of them made before the first row is
-// written, so a limit's two sides are stored together or not at all.
+// Every block is checked, its values included, and the room for all rows made before the first
+// one is written, so a limit's two sides are stored together or not at all.
 Status Constraints::add_rows_2nd(const MatrixView& acc_a, const MatrixView& acc_b,
                                  std::span<const SignedBound> bounds, std::uint64_t idx_s) {
-  for (const SignedBound& b : bounds) {
-    if (!same_shape(acc_a, acc_b) || !same_shape(acc_a, *b.bound)) return ConstraintError::NoMatchDimensions{};
-  }
+  const MatrixView* const coefficients[] = {&acc_a, &acc_b};
+  QARN_TRY(check_row_update(*this, kSecondOrder, coefficients, bounds, idx_s));
   const std::uint64_t n = static_cast<std::uint64_t>(acc_a.cols());
   const std::uint64_t r = static_cast<std::uint64_t>(acc_a.rows());
-  if (!contains(idx_s, n)) return ConstraintError::OutOfSBounds{idx_s, n};
   if (r == 0 || n == 0) return {};
   const std::uint64_t added = r * bounds.size();
   StationMatrix* const matrices[] = {&acc_a_, &acc_b_, &acc_max_};
@@ -128,19 +200,13 @@
   return {};
 }
 
-// `coefficients` are jerk_a, jerk_b, jerk_c, jerk_d.
+// `coefficients` are jerk_a, jerk_b, jerk_c, jerk_d; checked and written like second-order rows.
 Status Constraints::add_rows_3rd(std::span<const MatrixView* const> coefficients,
                                  std::span<const SignedBound> bounds, std::uint64_t idx_s) {
+  QARN_TRY(check_row_update(*this, kThirdOrder, coefficients, bounds, idx_s));
   const MatrixView& first = *coefficients[0];
-  for (const MatrixView* c : coefficients) {
-    if (!same_shape(first, *c)) return ConstraintError::NoMatchDimensions{};
-  }
-  for (const SignedBound& b : bounds) {
-    if (!same_shape(first, *b.bound)) return ConstraintError::NoMatchDimensions{};
-  }
   const std::uint64_t n = static_cast<std::uint64_t>(first.cols());
   const std::uint64_t r = static_cast<std::uint64_t>(first.rows());
-  if (!contains(idx_s, n)) return ConstraintError::OutOfSBounds{idx_s, n};
   if (r == 0 || n == 0) return {};
   const std::uint64_t added = r * bounds.size();
   // The linearized rows grow with the raw ones so that every valid raw row has a linearized slot.
@@ -219,7 +285,7 @@
 
 // Over the interval (k, k+1) with f = 0.5 / h, b = f * (a[k+1] - a[k]); each second-order row is
 // evaluated with a at its own station. `forward` puts a[k] in x (bidirectional pass), else
-// a[k+1] (backward pass and time-optimal forward walk).
+// a[k+1] (backward pass and time-optimal forward walk). Rows without a limit are left out.
 namespace {
 
 template <bool kForward>
@@ -234,6 +300,7 @@
   out.resize(n + left.size() + right.size());
   Lp2dRow* rows = out.data();
   for (std::size_t r = 0; r < left.size(); ++r) {
+    // Only +inf is skipped, here and for the right station: the writers store no NaN or -inf bound.
     if (!std::isfinite(left.acc_max[r])) continue;
     const double fb = f * left.acc_b[r];
     const double own = left.acc_a[r] - fb;  // coefficient of a[k]
